When the largest value lies at the left or right end of the curve, place_marque moves the mark's square into the zone. A text beside it is then too close or overlaps it. Text beside the square must keep the full ecart, so the mark stays readable.

place_marque builds a square of side cote around the point and, when the zone can hold it, clamps its x so that it stays inside. After that clamp, the centre of the square is no longer point.x whenever the point is within demi pixels of an edge of the zone or beyond it. The candidate positions of the text are still computed from point.x, though. The offsets loin and demi + ecart give the intended gap only if the square is centred on the point, so the gap shrinks by exactly the distance the square has moved. This case is an ordinary one: the chart passes zone_de_trace as the zone, which is kept clear of the axis lines, so a maximum at the first x probably falls just left of it.

Take a zone starting at x 10 and 200 wide, a point at x 8, a text 40 by 16 and an ecart of 4. Then demi is 2 and the square covers pixels 10 to 14. The first position on the right is 8 + 7 = 15, so the text touches the square. Measured from the square's centre, 12, it becomes 19 and leaves pixels 15 to 18 free. At the other end, with the point at 210, the square covers 205 to 209. The first position on the left is 164, so the text ends at 203 with one free pixel. From the centre 207 it starts at 161 and ends at 200, which leaves four.

With a text 8 high and an ecart of 2, the first right-hand position is 13, on the square itself, so it cannot serve even if the curve leaves room there. From the centre it is 17, two pixels clear. I could add the displacement to the side offsets only, but a single centre_x taken from m.repere is simpler and keeps loin and the order of the candidates unchanged. I use it for the positions below and above too, since the header describes them as centred on the square. For a text at least as wide as the square, moving the position into the zone should give the same x there as before.

When the square is not moved, centre_x equals point.x and every candidate is the same. That also holds when the zone is narrower than cote. The vertical coordinates keep using point.y, because the square is only moved across. A test should put the point at each end, with a curve that blocks the positions below, and check that exactly ecart pixels separate the text from repere. It should also check that a point in the middle of the zone gives the same place as today.

@@ -573,21 +573,25 @@
     const int cote = 2 * demi + 1;
     const int x_repere = zone.w >= cote ? std::clamp(point.x - demi, zone.x, zone.x + zone.w - cote) : point.x - demi;
     Tmarque m{{x_repere, point.y - demi, cote, cote}, std::nullopt};
+    // The text goes around the square as drawn: where the square was moved into the zone, its
+    // centre is no longer the point's x, and a gap counted from the point would be too short.
+    const int centre_x = m.repere.x + demi;
     // A text larger than the zone gets no place.
     if (t.w > zone.w || t.h > zone.h)
         return m;
     const int loin = demi + 1 + ecart;
     std::vector<Tpixel> coins;
     // Candidates in order: seven positions below, by half lines; four right and four left,
-    // alternating, by half widths; then one above.
+    // alternating, by half widths; then one above. Example: a zone from x 10, a point at x 8,
+    // demi 2 and ecart 4 put the square on pixels 10 to 14 and the first right text at x 19.
     for (int demi_lignes = 0; demi_lignes <= 6; ++demi_lignes)
-        coins.push_back({point.x - t.w / 2, point.y + loin + demi_lignes * std::max(1, t.h / 2)});
+        coins.push_back({centre_x - t.w / 2, point.y + loin + demi_lignes * std::max(1, t.h / 2)});
     for (int demi_largeurs = 0; demi_largeurs <= 3; ++demi_largeurs) {
         const int plus_loin = demi_largeurs * (t.w / 2);
-        coins.push_back({point.x + loin + plus_loin, point.y - t.h / 2});
-        coins.push_back({point.x - demi - ecart - t.w - plus_loin, point.y - t.h / 2});
+        coins.push_back({centre_x + loin + plus_loin, point.y - t.h / 2});
+        coins.push_back({centre_x - demi - ecart - t.w - plus_loin, point.y - t.h / 2});
     }
-    coins.push_back({point.x - t.w / 2, point.y - demi - ecart - t.h});
+    coins.push_back({centre_x - t.w / 2, point.y - demi - ecart - t.h});
     std::optional<Tboite> libre_du_repere;
     std::optional<Tboite> choisie;
     for (const Tpixel& coin : coins) {
